The tests check only part of how the message queue orders and hands out messages. The window layer's interface also promises where the quit message stands, that WaitMessage takes nothing, how message ranges work, what a message without a window does, when the back end is told it may go idle, and which exit code ends a program loop. None of that is pinned here. The TranslateMessage test even claims that letters alone give characters, although digits and the space bar do too. Cover these rules, so that a queue change that breaks a program's main loop fails a test.

The window layer's header states the queue's rules in a few sentences: posted messages in order, then the quit message, then a paint that is produced only when nothing else waits. Every program built on the layer runs its main loop on those sentences. The present case for this order posts two messages, hands over a key and expects the paint last. It contains no quit message, so the middle rule can break without that case noticing.

The clearest flaw is in the TranslateMessage case. Its name says that a character comes for letters only, and it feeds just a G and the left arrow. The header promises a WM_CHAR for a letter, digit or space key-down. The assertions are correct, but the name states a narrower rule than the real one, and a layer that stopped producing characters for digits would still pass.

With the present input of G and the left arrow, the case records one character, a lower-case g, and the sequence WM_KEYDOWN, WM_CHAR, WM_KEYDOWN. I extend the input to G down, left arrow down, G up, 7 down, space down and F1 down. The characters are then g, 7 and a space. The sequence has nine entries and still begins with the same three, so the old check survives inside the new one. The release of G and the F1 press show that neither produces a character.

The comment in that case also needs a correction. It explains the position of the character by saying that posted messages go ahead of input. The header says something more specific: TranslateMessage puts the character at the front of the queue. I word the comment that way, because a reader could otherwise conclude that any posted message overtakes a key that is already queued.

For the quit message I post one message, call PostQuitMessage with 3 and then post a second message, while the window's first paint is still due. By the header, both posted messages must come out first, although one of them was posted after the quit. Then GetMessageA must return FALSE with WM_QUIT and wParam 3, and only after that may the paint appear. Posting on both sides of PostQuitMessage matters, since a layer that simply appended the quit to the queue would pass a simpler test.

I also peek at the quit message with PM_NOREMOVE before GetMessageA takes it. A peek must not use it up, and the paint that shows afterwards proves that GetMessageA did remove it. If the quit stayed in the queue, it would hide the paint.

WaitMessage needs three situations. With a paint due it must return without asking the back end to wait. The same holds with a posted message in the queue. With nothing due, I let the back end deliver two empty batches and then a key, so the wait count must reach 3. Afterwards the key message must still be in the queue and GetKeyState must still read 0, because the header says that WaitMessage removes nothing and that the key state changes only when a message is taken.

The test back end already counts pumps that are flagged idle, and the back-end interface defines idle as an empty queue with no paint pending. The headless back end hands over its next event only then, so a wrong flag could make a scripted run stall or skip ahead of a paint. I check that the idle count stays at 0 while a paint is due and while a posted message waits, also during the peek that takes that message. The next peek finds nothing and brings the count to 1.

Message ranges deserve two cases. In the first, five posted messages have the offsets 0, 5, 1, 6 and 2 from the base number. Taking the range from 5 to 6 must give 5 and 6, and the rest must then come out as 0, 1 and 2. The same case checks that a paint is hidden by a range that excludes it and found by one that names it. In the second case, a key that a range passes over must stay queued and must not change GetKeyState until a call takes it.

I keep the quit message out of every ranged check. The header does not say whether a range can hide WM_QUIT, and a test should not settle a question that the interface leaves open. This affects the case about destroying one of two windows, because the default test handling of WM_DESTROY posts a quit. There I let DefWindowProcA handle the messages directly, so nothing but the numbered messages is in the queue when I collect them.

That case posts five messages: two for the window that dies, two for the one that stays and one for no window. After the destruction, only the values 2, 3 and 5 may remain, in that order. A layer that cleared the whole queue on destruction, or that treated a null window like a dead one, would fail here. The message without a window also gets a check in the case that compares SendMessageA with PostMessageA: dispatching it must reach no window procedure.

The support header has RunMainLoop, which is the loop that programs actually use, so I test the exit code through it. In one case the user closes the window and the procedure posts 7 from WM_DESTROY, and the loop must paint once, close, destroy and return 7. In the other, the back end sends its own quit event with 5 in key, and the loop must return 5. I assert nothing about the window in the second case, since the event's description promises only the end of the program and its code.

Two small helpers in the fixture keep these cases short. Waiting returns the message that a peek shows, or WM_NULL when none waits, and TakeRange removes the messages of a range without dispatching them. TakeRange must never be given a range that includes WM_PAINT, because an undispatched paint is produced again at every peek and the loop would not end. I state that in its comment instead of adding a limit that could hide a real fault.

The number 0x0400 is currently a local constant in the paint-order case. Most of the new cases need it as well, so I move it to the top of the namespace under the same name and remove the local one, which leaves that case's checks as they are. I considered one large table of queue scenarios instead, but the rules differ in what they observe: order, wait counts, idle counts, return values. Separate cases placed next to related ones give a failure a name that already says which rule broke.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace window_test;
+
+// The first of the message numbers the tests post for themselves. The layer gives these numbers no
+// meaning of their own, so only the rules of the queue apply to them.
+constexpr UINT kFirst = 0x0400;
 
 // Exercises the window layer through its Win32-style calls while a ManualBackend plays the screen,
 // the mouse and the keyboard. A test queues back-end events, takes messages with PeekMessageA,
@@ -53,6 +57,21 @@
     }
   }
 
+  // The message a peek shows within the range, left in the queue; WM_NULL when none waits.
+  UINT Waiting(UINT first = 0, UINT last = 0) {
+    MSG m;
+    return PeekMessageA(&m, nullptr, first, last, PM_NOREMOVE) ? m.message : WM_NULL;
+  }
+
+  // Takes the waiting messages of the range without dispatching them. The range has to leave out
+  // WM_PAINT: an undispatched paint comes again at every peek, and the loop would not end.
+  std::vector<UINT> TakeRange(UINT first, UINT last) {
+    std::vector<UINT> taken;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, first, last, PM_REMOVE)) taken.push_back(m.message);
+    return taken;
+  }
+
   SurfaceId IdOf(HWND w) { return backend.Of(w).id; }
 
   ManualBackend backend;
@@ -145,6 +164,24 @@
   // A release clears the down bits and leaves the toggle bit from the press.
   EXPECT_EQ(GetKeyState('O'), 0x0001) << "released, toggle bit set";
   EXPECT_EQ(GetKeyState('O') & 0xF0, 0);
+}
+
+// A range that leaves a key message out passes over it: the message stays queued, and the key reads
+// as before until a call takes it.
+TEST_F(WindowLayer, AKeyPassedOverByARangeStaysQueuedAndDoesNotReadAsPressed) {
+  RegisterTestClass();
+  HWND w = MakeWindow();
+  UpdateWindow(w);
+  backend.pending = {Key(true, 'O')};
+  // The peek brings the key into the queue before anything is posted.
+  ASSERT_EQ(Waiting(), WM_KEYDOWN);
+  PostMessageA(w, kFirst, 0, 0);
+  EXPECT_EQ(TakeRange(kFirst, kFirst), (std::vector<UINT>{kFirst}));
+  EXPECT_EQ(GetKeyState('O'), 0);
+  EXPECT_EQ(Waiting(), WM_KEYDOWN);
+  EXPECT_EQ(TakeRange(WM_KEYDOWN, WM_KEYUP), (std::vector<UINT>{WM_KEYDOWN}));
+  EXPECT_LT(GetKeyState('O'), 0);
+  EXPECT_EQ(Waiting(), WM_NULL);
 }
 
 // The first press sets the toggle bit (0xFF81), the repeat leaves it, and the release keeps it
@@ -203,6 +240,47 @@
   }
 }
 
+// WaitMessage blocks only while nothing is due, and a paint counts as due. It takes nothing: what
+// ended the wait is still there for the next call.
+TEST_F(WindowLayer, WaitMessageReturnsForAnythingDueAndTakesNothing) {
+  RegisterTestClass();
+  HWND w = MakeWindow();
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(backend.waits, 0) << "the first paint is due already";
+  EXPECT_EQ(Waiting(), WM_PAINT);
+  UpdateWindow(w);
+
+  PostMessageA(w, kFirst, 0, 0);
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(backend.waits, 0) << "a posted message is waiting";
+  EXPECT_EQ(TakeRange(kFirst, kFirst), (std::vector<UINT>{kFirst}));
+
+  // A wait that brought nothing is no reason to return.
+  backend.waitEvents = {{}, {}, {Key(true, 'P', IdOf(w))}};
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(backend.waits, 3);
+  EXPECT_EQ(GetKeyState('P'), 0) << "the key message has not been taken";
+  EXPECT_EQ(Waiting(), WM_KEYDOWN);
+}
+
+// Every pump tells the back end whether the layer has run out of work. The headless back end hands
+// over its next event only then, so a paint or a message still due must not be reported as idle.
+TEST_F(WindowLayer, PumpsAreIdleOnlyWithAnEmptyQueueAndNoPaintDue) {
+  RegisterTestClass();
+  HWND w = MakeWindow();
+  EXPECT_EQ(Waiting(), WM_PAINT);
+  EXPECT_EQ(backend.idlePumps, 0) << "the first paint is due";
+  UpdateWindow(w);
+  PostMessageA(w, kFirst, 0, 0);
+  EXPECT_EQ(Waiting(), kFirst);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, kFirst);
+  EXPECT_EQ(backend.idlePumps, 0) << "the message was still queued when its peek pumped";
+  EXPECT_EQ(Waiting(), WM_NULL);
+  EXPECT_EQ(backend.idlePumps, 1);
+}
+
 TEST_F(WindowLayer, PeekNeverWaitsAndGetWaitsForTheBackEnd) {
   RegisterTestClass();
   HWND w = MakeWindow();
@@ -228,7 +306,6 @@
 TEST_F(WindowLayer, PaintComesOnlyWhenNothingElseWaitsAndItsPaintValidates) {
   RegisterTestClass();
   HWND w = MakeWindow();
-  constexpr UINT kFirst = 0x0400;
   PostMessageA(w, kFirst, 1, 0);
   PostMessageA(w, kFirst + 1, 2, 0);
   backend.pending = {Key(true, 'X')};
@@ -247,6 +324,40 @@
   EXPECT_EQ(m.message, WM_PAINT);
   DispatchMessageA(&m);  // DefWindowProcA validates
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The quit message stands behind everything posted, even what is posted after PostQuitMessage, and
+// ahead of a paint. GetMessageA returns FALSE for it and removes it all the same.
+TEST_F(WindowLayer, QuitComesAfterPostedMessagesAndBeforeThePaint) {
+  RegisterTestClass();
+  HWND w = MakeWindow();
+  PostMessageA(w, kFirst, 0, 0);
+  PostQuitMessage(3);
+  PostMessageA(w, kFirst + 1, 0, 0);
+  MSG m;
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, kFirst);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, kFirst + 1);
+  EXPECT_EQ(Waiting(), WM_QUIT) << "a peek does not use it up";
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);
+  // The paint was due from the start and shows only now that the quit message is gone.
+  EXPECT_EQ(Waiting(), WM_PAINT);
+}
+
+// A range takes its messages in the order they were posted and leaves the others in theirs. A
+// paint obeys the range as well.
+TEST_F(WindowLayer, ARangeTakesItsOwnMessagesInOrderAndLeavesTheRest) {
+  RegisterTestClass();
+  HWND w = MakeWindow();
+  for (UINT offset : {0u, 5u, 1u, 6u, 2u}) PostMessageA(w, kFirst + offset, 0, 0);
+  EXPECT_EQ(Waiting(kFirst + 5, kFirst + 6), kFirst + 5);
+  EXPECT_EQ(TakeRange(kFirst + 5, kFirst + 6), (std::vector<UINT>{kFirst + 5, kFirst + 6}));
+  EXPECT_EQ(TakeRange(kFirst, kFirst + 9), (std::vector<UINT>{kFirst, kFirst + 1, kFirst + 2}));
+  EXPECT_EQ(Waiting(kFirst, kFirst + 9), WM_NULL) << "the paint lies outside the range";
+  EXPECT_EQ(Waiting(WM_PAINT, WM_PAINT), WM_PAINT);
 }
 
 TEST_F(WindowLayer, HiddenWindowsGetNoPaint) {
@@ -436,6 +547,36 @@
   EXPECT_FALSE(made.alive);
 }
 
+// The usual main loop ends on the FALSE of GetMessageA and returns the code given to
+// PostQuitMessage. 7 differs from the 0 that the default handling of WM_DESTROY would post.
+TEST_F(WindowLayer, TheMainLoopPaintsThenEndsWithTheCodePostedByTheWindow) {
+  RegisterTestClass();
+  HWND w = MakeWindow();
+  handler = [](HWND hw, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg != WM_DESTROY) return Default(hw, msg, wp, lp);
+    PostQuitMessage(7);
+    return 0;
+  };
+  // The close comes out of a wait, so the loop has to deal with the paint first.
+  backend.waitEvents = {{BackendEvent{BackendEvent::Kind::close, IdOf(w)}}};
+  EXPECT_EQ(RunMainLoop(), 7);
+  EXPECT_EQ(backend.waits, 1);
+  EXPECT_EQ(Received({WM_PAINT, WM_CLOSE, WM_DESTROY}),
+            (std::vector<UINT>{WM_PAINT, WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(w));
+}
+
+// A back end with nothing more to give ends the program itself, with the exit code in key.
+TEST_F(WindowLayer, AQuitFromTheBackEndEndsTheMainLoopWithItsCode) {
+  RegisterTestClass();
+  MakeWindow();
+  BackendEvent end;
+  end.kind = BackendEvent::Kind::quit;
+  end.key = 5;
+  backend.waitEvents = {{end}};
+  EXPECT_EQ(RunMainLoop(), 5);
+}
+
 // Calls on a dead handle must fail with their usual zero or null result, leave their output alone
 // and reach no window procedure. Programs may keep a handle longer than its window lives.
 TEST_F(WindowLayer, DestroyedHandleIsASafeNoOpEverywhere) {
@@ -488,6 +629,29 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+// Destroying a window drops what is queued for it. The messages of another window, and those for no
+// window at all, stay in their order.
+TEST_F(WindowLayer, DestroyingAWindowDropsOnlyItsOwnMessages) {
+  RegisterTestClass();
+  HWND gone = MakeWindow();
+  HWND kept = MakeWindow();
+  UpdateWindow(gone);
+  UpdateWindow(kept);
+  // Without the quit message that Default posts, the numbered messages are alone in the queue.
+  handler = DefWindowProcA;
+  PostMessageA(gone, kFirst, 1, 0);
+  PostMessageA(kept, kFirst, 2, 0);
+  PostMessageA(nullptr, kFirst, 3, 0);
+  PostMessageA(gone, kFirst, 4, 0);
+  PostMessageA(kept, kFirst, 5, 0);
+  ASSERT_TRUE(DestroyWindow(gone));
+  std::vector<WPARAM> left;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, kFirst, kFirst, PM_REMOVE)) left.push_back(m.wParam);
+  EXPECT_EQ(left, (std::vector<WPARAM>{2, 3, 5}));
+  EXPECT_TRUE(IsWindow(kept));
+}
+
 // The creation parameter is available inside WM_CREATE, before CreateWindowExA returns, so a
 // procedure can store it under GWLP_USERDATA at once. The two addresses serve as distinct values
 // to show that the windows do not share this slot.
@@ -549,6 +713,37 @@
   EXPECT_TRUE(DeleteObject(pen)) << "the reset released the device context";
 }
 
+// SendMessageA calls the procedure before it returns and hands back the result, so it overtakes a
+// message posted earlier, which waits for its dispatch.
+TEST_F(WindowLayer, SentMessagesRunAtOnceAndPostedOnesWaitForTheirDispatch) {
+  RegisterTestClass();
+  HWND w = MakeWindow();
+  UpdateWindow(w);
+  handler = [](HWND hw, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == kFirst) return static_cast<LRESULT>(wp) * 2;
+    return Default(hw, msg, wp, lp);
+  };
+  ASSERT_TRUE(PostMessageA(w, kFirst, 1, 10));
+  EXPECT_TRUE(CallsOf(kFirst).empty());
+  EXPECT_EQ(SendMessageA(w, kFirst, 21, 30), 42);
+  ASSERT_EQ(CallsOf(kFirst).size(), 1u);
+  EXPECT_EQ(CallsOf(kFirst)[0].wParam, 21u);
+  Drain();
+  ASSERT_EQ(CallsOf(kFirst).size(), 2u);
+  EXPECT_EQ(CallsOf(kFirst)[1].wParam, 1u);
+  EXPECT_EQ(CallsOf(kFirst)[1].lParam, 10);
+
+  // A message for no window goes through the queue like any other but reaches no procedure.
+  calls.clear();
+  ASSERT_TRUE(PostMessageA(nullptr, kFirst, 2, 0));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, kFirst);
+  EXPECT_EQ(m.hwnd, nullptr);
+  DispatchMessageA(&m);
+  EXPECT_TRUE(calls.empty());
+}
+
 // Input is dropped when its turn comes and the window is disabled, even if it was queued while the
 // window was still enabled. Keeping it would make old clicks take effect after a dialog closes.
 TEST_F(WindowLayer, InputForADisabledWindowIsDiscardedNotDeferred) {
@@ -773,19 +968,27 @@
   EXPECT_EQ(LoadIconA(TestInstance(), MAKEINTRESOURCEA(kIcon)), nullptr);
 }
 
-// G without Shift yields a lower-case g, and the arrow key yields no character.
-TEST_F(WindowLayer, TranslateMessagePostsACharacterForLettersOnly) {
-  RegisterTestClass();
-  HWND w = MakeWindow();
-  UpdateWindow(w);
-  backend.pending = {Key(true, 'G'), Key(true, VK_LEFT)};
+// A letter, a digit and the space bar yield one character each, and G without Shift yields a
+// lower-case g. The arrow key, the function key and the release of a letter yield none.
+TEST_F(WindowLayer, TranslateMessagePutsCharactersOfLettersDigitsAndSpaceInFront) {
+  RegisterTestClass();
+  HWND w = MakeWindow();
+  UpdateWindow(w);
+  backend.pending = {Key(true, 'G'), Key(true, VK_LEFT),  Key(false, 'G'),
+                     Key(true, '7'), Key(true, VK_SPACE), Key(true, VK_F1)};
   Drain();
-  std::vector<Call> chars = CallsOf(WM_CHAR);
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('g'));
-  // The character is posted, and posted messages go ahead of input, so it arrives before the arrow
-  // key that was already waiting.
-  EXPECT_EQ(Received({WM_KEYDOWN, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN}));
+  std::vector<WPARAM> chars;
+  for (const Call& c : CallsOf(WM_CHAR)) chars.push_back(c.wParam);
+  EXPECT_EQ(chars, (std::vector<WPARAM>{'g', '7', ' '}));
+  // The character goes to the front of the queue, so it arrives right after its own key and before
+  // the keys that were already waiting.
+  EXPECT_EQ(Received({WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_CHAR,      // G
+                               WM_KEYDOWN,               // the arrow
+                               WM_KEYUP,                 // G again
+                               WM_KEYDOWN, WM_CHAR,      // 7
+                               WM_KEYDOWN, WM_CHAR,      // space
+                               WM_KEYDOWN}));            // F1
 }
 
 TEST(Clock, CountsMillisecondsOnASteadyClock) {
